The debug text laid over the video is always drawn as one centred line at a single font size. A text wider than the picture therefore loses both its beginning and its end, and a line break in the text does not start a new line. Debug text should be readable on each picture size: broken at line breaks and between words, and drawn smaller where that is needed to fit. If it is still too long at the smallest size, the beginning should survive. Debug text that already fits on one line, and the clock text, must look as they do now.

SfOvlDrawText treats the clock and the debug text alike. It fills the surface, renders the whole string with one TTF_RenderUTF8_Blended call, and blits the result centred. The existing comment says what happens to a picture larger than the surface: it gets a negative offset and the blit clips it. That is tolerable for a clock string of known length, but the debug text can hold up to 127 bytes of anything.

The loss is worst on the small surfaces. The last row of OVERLAY_SIZES is 384x32, while DEBUG_FONT_SIZE is 26 for every surface. Suppose a glyph averages 13 pixels at size 26, so a 40-character text is 520 pixels wide. The horizontal offset is then (384 - 520) / 2 = -68, and 68 pixels vanish on each side, about five characters per end. The reader loses the label at the start as well as the value at the end.

Line breaks are the second gap. TTF_RenderUTF8_Blended draws a single line, so a '\n' is passed to the font as one more character. A text such as "cpu 42%\nfps 30" comes out as one row, although the 1152x96 surface probably has room for three rows at size 26.

I want the debug text laid out before it is drawn: first broken into lines that are no wider than the surface, then checked against the surface height, with smaller fonts tried in turn. Wrapping alone is not enough, because two lines at size 26 cannot fit into 32 pixels. Shrinking alone is not enough either, because a long text may need a tiny font on a surface that could hold three larger rows. The order of preference is therefore the largest size at which the wrapped text fits.

The candidate sizes are 26, 22, 18, 14 and 12. All of them are sizes for which ui_handle_t holds fonts, and I expect get_SDL_Font to return those fonts, although its lookup still has to be checked. I do not want to scale a rendered picture instead, since small text would blur and the library already offers real glyphs at these sizes.

WrapText measures with TTF_SizeUTF8. It starts from the whole paragraph up to the next '\n' and takes characters off the end until the rest fits. If something had to be taken off, it goes back to the last space within reach, and that space is dropped at the break. A word without a usable space is cut between characters. The step backwards passes over UTF-8 continuation bytes, so a multi-byte character is not split. At least one character always stays on a line, which guarantees that the loop advances even if a glyph were wider than the surface.

Two details about line breaks matter. A '\n' at the very end must not create an extra empty row, because that would push a single line upwards, so the loop ends once it has passed the last byte. Likewise, a space dropped just before a '\n' must not leave an empty row behind, so the break consumes both. An intentionally empty line in the middle keeps its place. It must not reach TTF_RenderUTF8_Blended, though: that call returns NULL for text of zero width, and VK_ASSERT would then end the program.

Debug text that fits on one line has to stay exactly where it is. FitDebugText accepts a single line at once, even if the font is taller than the surface, because today such a line is also drawn at size 26 and clipped a little. Without that exception, "cpu 42%" on the 384x32 surface could suddenly change size, depending on the font's height. The vertical position is (surface->h - step * (count - 1) - sf->h) / 2, which for a count of 1 is the present formula.

With the assumed glyph widths, the 40-character text now behaves differently on 384x32. At size 26 it needs two lines, and with a line step of about 30 pixels they do not fit the height. At 22 it is about 440 pixels wide and still needs two lines, which are again too tall. At 18 it is about 360 pixels wide, so it fits on one line at x = 12 and nothing is lost. On 1152x96 the same text stays at size 26, exactly as before.

For "cpu 42%\nfps 30" on 1152x96, assume a line step and a line height of 30 pixels each. The first line starts at (96 - 30 - 30) / 2 = 18 and the second at 48, each centred horizontally on its own. Today the same text is one row at y = 33.

A text can still be too long at size 12, for instance 127 wide letters on the smallest surface. Centring that block would cut its first line as well as its last. I therefore clamp the top to 0 when there is more than one line, so that the beginning stays readable and the overflow falls off the bottom. The alternative of refusing to draw would hide useful text, and going below 12 would hardly be legible in a recording.

The clock keeps its own path: one line holding the text as given, at the fontSize of its surface. An empty clock text still only clears the surface, because the empty line is skipped before a font is requested. The null returns for a bad index and for an empty debug text come before the layout and do not change. The measuring happens under the FontLock that DrawClockCallback already holds, which is required because it uses the shared fonts. With at most 127 bytes and five sizes, the added work should be modest.

Tests should pin down that a short debug text yields the same pixels as a single centred line, and that a text with a '\n' has ink in two separate rows on the largest surface. A long text of words should leave the outermost columns of the 384x32 surface at the background value, or at least show its first word. Unbroken 127-character text, a lone "\n" and a text with an empty middle line should each return a picture without tripping the assertion. The existing checks on ids 103 and 105 and on the length of GetScreenBuff should hold as they are.

@@ -3,13 +3,18 @@
  * DrawClockCallback, plus a shared debug text buffer. SfOvlInit creates the surfaces and registers
  * the callback, and SfOvlFree releases them. Every access takes FontLock because the callback runs
  * on the engine's thread while the UI thread uses the same fonts.
+ * The clock is one line at the font size of its surface; the debug text is wrapped, and drawn
+ * smaller where its lines would not fit the surface.
  */
 #include "bmworks/BmOverlay.h"
 #include "dashrec/core/SDDebug.h"
 #include "dashrec/ui/UIDraw.h"
 #include "dashrec/ui/UIFontLock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -40,29 +45,95 @@
     { 384, 32, 25 },
 };
 
-const int DEBUG_FONT_SIZE = 26;
+// The sizes tried for the debug text, in this order, until its lines fit the surface.
+const int DEBUG_FONT_SIZES[] = { 26, 22, 18, 14, 12 };
 const Uint8 OVERLAY_BACKGROUND_ALPHA = 0xA0;
 
 SDL_Surface* sfOvl[MAX_OVL_SURFACES] = {};
 char gScreenBuff[SCREEN_BUFF_SIZE] = {};
 
-void SfOvlDrawText(SDL_Surface* surface, const char* text, int fontSize)
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, NULL);
+    return w;
+}
+
+// Breaks the text at each '\n', and where a line is wider than `width` at its last space that
+// fits, or between two characters when it has none.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        while (TextWidth(font, text.substr(start, end - start)) > width) {
+            // One character back: UTF-8 continuation bytes are 10xxxxxx.
+            size_t shorter = end - 1;
+            while (shorter > start && (text[shorter] & 0xC0) == 0x80)
+                --shorter;
+            if (shorter == start)
+                break;
+            end = shorter;
+        }
+        size_t next = end;
+        if (end < newline) {
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next == newline ? newline + 1 : next;
+    }
+    return lines;
+}
+
+// Wraps the debug text into `lines` and returns the font size to draw them at. A single line is
+// taken whatever its height, and the last size is taken even when the lines are too many.
+int FitDebugText(SDL_Surface* surface, const char* text, std::vector<std::string>& lines)
+{
+    int fontSize = 0;
+    for (int size : DEBUG_FONT_SIZES) {
+        fontSize = size;
+        TTF_Font* font = get_SDL_Font(size);
+        lines = WrapText(font, text, surface->w);
+        const int count = static_cast<int>(lines.size());
+        if (count == 1 || TTF_FontLineSkip(font) * (count - 1) + TTF_FontHeight(font) <= surface->h)
+            break;
+    }
+    return fontSize;
+}
+
+void SfOvlDrawText(SDL_Surface* surface, const std::vector<std::string>& lines, int fontSize)
 {
     // The whole surface is filled with translucent black first, so text from the last call is
     // erased even when the new text is empty.
     SDL_FillRect(surface, NULL, SDL_MapRGBA(surface->format, 0, 0, 0, OVERLAY_BACKGROUND_ALPHA));
-    if (text[0] == '\0')
-        return;
     SDL_Color white = { 0xFF, 0xFF, 0xFF, 0 };
-    SDL_Surface* sf = TTF_RenderUTF8_Blended(get_SDL_Font(fontSize), text, white);
-    if (sf == NULL)
-        vk::Singleton<vk::SDDebug>::Inst()->Print("SfOvlDrawText(%s)error...TTF_RenderUTF8_Blended failed: %s\n", text, TTF_GetError());
-    VK_ASSERT(sf != NULL);
-    // The text is centred: on the 1152x96 surface a 400x80 picture lands at (376, 8); a picture
-    // larger than the surface gets a negative offset and is clipped by the blit.
-    SDL_Rect to = { static_cast<Sint16>((surface->w - sf->w) / 2), static_cast<Sint16>((surface->h - sf->h) / 2), 0, 0 };
-    SDL_BlitSurface(sf, NULL, surface, &to);
-    SDL_FreeSurface(sf);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // An empty line cannot be rendered; it only keeps its place.
+        if (lines[i].empty())
+            continue;
+        TTF_Font* font = get_SDL_Font(fontSize);
+        SDL_Surface* sf = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
+        if (sf == NULL)
+            vk::Singleton<vk::SDDebug>::Inst()->Print("SfOvlDrawText(%s)error...TTF_RenderUTF8_Blended failed: %s\n", lines[i].c_str(), TTF_GetError());
+        VK_ASSERT(sf != NULL);
+        // The text is centred: on the 1152x96 surface a single 400x80 picture lands at (376, 8); a
+        // single picture larger than the surface gets a negative offset and is clipped by the blit.
+        // Several lines too tall for the surface start at its top, so only the end is lost.
+        const int step = TTF_FontLineSkip(font);
+        int top = (surface->h - step * (count - 1) - sf->h) / 2;
+        if (count > 1 && top < 0)
+            top = 0;
+        SDL_Rect to = { static_cast<Sint16>((surface->w - sf->w) / 2), static_cast<Sint16>(top + i * step), 0, 0 };
+        SDL_BlitSurface(sf, NULL, surface, &to);
+        SDL_FreeSurface(sf);
+    }
 }
 
 } // namespace
@@ -92,8 +163,8 @@
 {
     vk::FontLock lock;
     const bool debug = id >= OVL_DEBUG_ID_BASE;
-    // An id of 100 or more selects the debug text, for example id 102 draws gScreenBuff at size 26
-    // into surface 2.
+    // An id of 100 or more selects the debug text, for example id 102 draws gScreenBuff into
+    // surface 2, at size 26 or at a smaller one when it would not fit.
     const int sf_id = debug ? id - OVL_DEBUG_ID_BASE : id;
     // The engine's index comes from outside: a picture it names must exist.
     if (sf_id < 0 || sf_id >= MAX_OVL_SURFACES || sfOvl[sf_id] == NULL)
@@ -101,8 +172,9 @@
     // An empty debug text returns null without touching the surface.
     if (debug && gScreenBuff[0] == '\0')
         return nullptr;
-    SfOvlDrawText(sfOvl[sf_id], debug ? gScreenBuff : text.c_str(),
-        debug ? DEBUG_FONT_SIZE : OVERLAY_SIZES[sf_id].fontSize);
+    std::vector<std::string> lines(1, text);
+    const int fontSize = debug ? FitDebugText(sfOvl[sf_id], gScreenBuff, lines) : OVERLAY_SIZES[sf_id].fontSize;
+    SfOvlDrawText(sfOvl[sf_id], lines, fontSize);
     // The pointer stays valid only until the next call, which draws over the same surface.
     return sfOvl[sf_id]->pixels;
 }
@@ -112,6 +184,7 @@
     return gScreenBuff;
 }
 
+// A '\n' in the text starts a new line in the picture.
 void SetScreenBuff(const char* text)
 {
     vk::FontLock lock;
